Looking up or removing an entry in a plain list is meant to ignore letter case, but it also treats some differently spelled texts as the same. "straße.png" counts as present when only "strasse.png" is stored, and removing the first can empty the slot of the second. A dotless "ı" likewise matches a plain "i". These entries can be file paths, so the wrong picture may be accepted or dropped from the list. Both operations should match texts that differ at most in the case of their letters, including "ß" and its capital "ẞ". Removal should still empty the lowest matching slot.

RemoveListItem and IsExists both promise a comparison that ignores case, and both implement it by calling toUpper on the two sides and comparing the results with ==. That works for ASCII and for most accented letters. It goes wrong because QString::toUpper performs the full Unicode conversion, which may change the spelling and even the length of a text. The letter "ß" becomes the two letters "SS", and the ligature "ﬁ" becomes "FI". After that conversion, texts that were never case variants of each other can be identical.

Take a plain list with "STRASSE.png" in slot "1" and "straße.png" in slot "2". RemoveListItem with "straße.png" computes wanted as "STRASSE.PNG". The loop starts at index 0, where the upper-cased entry is also "STRASSE.PNG", so it saves an empty text to slot "1" and returns. The entry that the caller named is still in slot "2", and a different entry is gone. Nothing signals this, because the method returns void.

IsExists has the same fault on the reading side. With only "strasse.png" stored, asking for "straße.png" compares "STRASSE.PNG" with "STRASSE.PNG" and returns true. The program does use these lists for image paths: the background code asks IsExists about a fallback picture and passes paths to RemoveListItem, and the preferences check a stored path with IsExists. File systems normally treat the two names as different files, so a path that was never listed can probably be accepted because of a similarly spelled neighbour.

The operation that fits the promise is QString::compare with Qt::CaseInsensitive. It folds one character at a time and never expands a letter into several, so "ß" cannot equal "ss". In the first example, index 0 no longer matches, index 1 does, and slot "2" is emptied. In the second example, IsExists returns false. Asking for "STRASSE.PNG" while "strasse.png" is stored still returns true, because there the texts really differ only in case.

I considered toLower in place of toUpper, since it would be the smallest change. It keeps "ß" apart from "ss", but it is still a full conversion of a whole text, made for producing text and not for comparing it. The capital "İ", for example, can expand to two characters, and a final Greek "ς" stays different from "σ" although both are lower-case forms of "Σ". Case folding exists for comparison, and compare also avoids building a converted copy of every slot.

Two smaller results follow from the same switch. The dotless "ı" upper-cases to "I", so today it matches "i"; folding leaves it alone, so the two letters become different, which is right for names spelled with different letters. In the other direction, toUpper turns "ß" into "SS" but leaves the capital "ẞ" as it is, so today that genuine case pair does not match. Simple folding maps "ẞ" to "ß", so the pair becomes equal. Both results agree with a rule that ignores case and nothing else.

The rule is currently written out twice, once in the loop of RemoveListItem and once in the lambda of IsExists. If only one of them changed, a caller could be told that a path is absent and then still have an entry removed for it, or the reverse. I therefore want one helper in the anonymous namespace that returns the index of the lowest matching filled slot, or -1 if there is none. RemoveListItem needs that index to work out the slot number, and IsExists only needs to know whether it is at least 0.

The handling of empty slots has to survive the move. Both methods skip empty entries today, so an empty argument matches nothing even when the list has holes. The helper keeps the isEmpty test ahead of the comparison, so IsExists with an empty text stays false and RemoveListItem with an empty text writes nothing. The slot number is still the index plus one, and a search without a match still returns before any save.

The existing comment in RemoveListItem says that additions compare exactly, so "a" and "A" can both be stored, and that one call empties only the lower slot. That stays true: with "a" in slot "1" and "A" in slot "2", removing "A" still empties slot "1". Preferring an exact match there would be a different rule from the documented one, so I leave it out. The comment at the top of the file should gain a sentence about what these lookups consider equal, since the choice of comparison is easy to undo by accident.

A test should store "STRASSE.png" and then "straße.png", remove the second, and check that GetLIST returns "1" followed by "STRASSE.png". It should also check that IsExists is false for "straße.png" afterwards and true for "strasse.PNG". One case with an accented pair such as "É" and "é" is worth adding, to show that ignoring case still reaches beyond ASCII. An empty argument on a list with a hole should find nothing. Stored data needs no conversion, because only the comparison changes and the slots keep their texts as written.

@@ -3,6 +3,8 @@
  * ReadSlots turns a section into a list where index 0 is slot "1" and holes stay as empty texts,
  * and the other methods work on that copy. Changes to a recent list go back whole through
  * WriteSlots, while a plain list saves just the one slot that changed.
+ * Looking up and removing in a plain list ignore the case of letters and nothing else: texts
+ * spelled with different letters are different entries, even when their upper-case forms agree.
  */
 #include "storage/Lists.h"
 
@@ -23,6 +25,21 @@
 
 qsizetype FilledCount(const QStringList& entries) {
     return std::count_if(entries.begin(), entries.end(), [](const QString& slot) { return !slot.isEmpty(); });
+}
+
+// Index of the lowest filled slot whose text differs from wanted at most in the case of its
+// letters, or -1. Empty slots are holes and never match, not even an empty wanted.
+//
+// The texts are compared by case folding, one character at a time. Comparing the results of
+// toUpper would be wrong: it turns U+00DF (sharp s) into "SS", so two different file names could
+// pass for one.
+qsizetype IndexIgnoringCase(const QStringList& entries, const QString& wanted) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries[i].isEmpty() && entries[i].compare(wanted, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,21 +122,16 @@
 void cFunc::RemoveListItem(int32_t mType, const QString& RemVal) {
     const QString section = ListSection(mType);
     const QStringList entries = ReadSlots(section);
-    const QString wanted = RemVal.toUpper();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        // Additions compare exactly, so "a" and "A" can both be stored; one call empties only the
-        // lower slot.
-        if (!entries[i].isEmpty() && entries[i].toUpper() == wanted) {
-            m_settings.SaveSettingText(section, QString::number(i + 1), QString());
-            return;
-        }
+    // Additions compare exactly, so "a" and "A" can both be stored; one call empties only the
+    // lower slot.
+    const qsizetype found = IndexIgnoringCase(entries, RemVal);
+    if (found < 0) {
+        return;
     }
+    m_settings.SaveSettingText(section, QString::number(found + 1), QString());
 }
 
 bool cFunc::IsExists(int32_t mType, const QString& Sval) {
-    const QString wanted = Sval.toUpper();
-    const QStringList entries = ReadSlots(ListSection(mType));
-    return std::any_of(entries.begin(), entries.end(), [&wanted](const QString& slot) {
-        return !slot.isEmpty() && slot.toUpper() == wanted;
-    });
+    // The same search as in RemoveListItem, so that what is found here can also be removed.
+    return IndexIgnoringCase(ReadSlots(ListSection(mType)), Sval) >= 0;
 }
